The remote command tests for a scenario leave parts of each command's outcome unchecked. A refused MAPATTRIBS command runs only while both colours and the transparency are already zero, so a reset would pass. Its logged reason is promised in a comment but not looked for. Similar holes exist around BATCHGRAPHICS, QUICKSAVE, REMOVEALLACCESS and repeated ASYNCLATLONPICK answers. Please make these tests check what each of these commands leaves behind, and cover a further batch, several accesses and successive one-shot picks, so that partial changes and misattributed answers fail. Existing checks must stay as strict as they are.

These tests mostly look at the reply word and one or two facts after it. A remote command can answer ACK or NACK correctly and still leave the program in a wrong state, and that is the kind of fault I want the tests to catch. I go through the commands and ask of each whether a plausible wrong handler would still pass today.

The clearest case is MAPATTRIBS. The rows are meant to show that a refused command changes nothing. However, when the first refused row, `SCENTIME XY 10`, runs, `transparent`, `backColor` and `textColor` are all 0, and they stay 0 for every later row. The refusals therefore say something about `show` and the position, but nothing about the colours or the transparency.

Take a handler that sets the transparency and the colour to 0 before it finds that the colour index is unknown. With the present rows no refused command exercises that. If I send `SCENTIME BACK ON 9999` directly after the row that makes `transparent` and `backColor` both 1, the expected values after the NACK are still 1 and 1. The faulty handler gives 0 and 0, and the row fails. Index 9999 is already treated as no such colour by the DISP row, so I expect BACK to refuse it as well.

The text colour needs the same treatment, and at present no row ever gives it a value other than 0. The row `SCENTIME DISP OFF 9999` shows that DISP accepts a colour, so DISP ON with the second colour name should set `textColor` to 1. A refused `DISP OFF 9998` after that must leave `show` at 1 and `textColor` at 1. I also want one plain `DISP OFF` that succeeds, because the present rows only show OFF being refused. I place it while the text colour is still 0, so that it assumes nothing about what DISP does to the colour when none is given.

For the position, the accepted row `-300 100` sits on the edges of the 300 by 100 window, and only x is tested just past its edge, with -301. A y of 101 is the matching case on the other axis, so I add `SCENTIME XY 0 101` as a refusal. Its x of 0 would be acceptable by itself, which means the row also shows that x is not stored when y is bad.

The image extents switch is checked once, after the loop, and its starting value is never fixed. If it began at 1, that check would prove nothing. I set it to 0 before the loop and give every row an expected value for it. The value 1 after `DISPLAY IMGEXTS ON` then lives in that row, so the single check at the end is no longer needed. A closing OFF row shows that the switch goes back to 0, and the SCENTIME rows between the two show that they leave it alone.

The comment in `SetCentralBodyMapAttribsAndUnknownWords` says that a refusal is a bare NACK and the log says why. The MAPATTRIBS loop does not look at the posts at all. I capture them there, empty the record before each command and require at least one post after a refusal. I do not pin the wording for these rows, because I only know for certain the text for a command with too few words. An exact text for the others would be a guess.

The same emptying helps the table of central body and unit commands. `Posted` searches everything recorded since the capture began, so a reason could in principle be left over from an earlier command. With `Posts().clear()` before each `Say`, the reason has to come from the command under test. I add an unknown body ending in a carriage return, because only the accepted Earth has that ending today. The expected reason has the blank directly after the name, so a stray carriage return in the message would fail. A second unknown unit word checks that SHOWUNITS quotes the word it was given.

For BATCHGRAPHICS, the test hands over f2 and f3 and stops there. A handler that kept its old list after OFF would still pass, because only one OFF is ever sent. A following batch that holds only f4 must reach the browser as exactly one object, in the second call. A stale list would give three objects instead. I also check that f2 and f3 are not 0, since comparing the lists alone would accept failed lookups on both sides, and that two facilities remain after f1 is unloaded.

For QUICKSAVE, the database folder is compared only after the refused save, so a folder that changes on the successful save and back again would be missed. I compare it after each save through a small lambda. The existence check on `sc1.sc` also accepts an empty file, so I require a size above 0. After the refused save that size must be unchanged, and no folder named `no` may have appeared. I compare sizes and not the contents, which is enough to notice a truncated or emptied file.

REMOVEALLACCESS is tested with one access, where removing one and removing all look the same. With f1 to f2 and f1 to f3 the count should go from 1 to 2 and then to 0, while the three facilities stay. Making an access again afterwards shows that the removal leaves the objects usable, and a second removal brings the scenario back to no accesses before the direct handler call. The counting is now written out twice inline, so one `CountOf` helper serves both the accesses and the facilities and frees the names in a single place.

For ASYNCLATLONPICK with ON, only the data of the two answers is compared, so answers under the wrong name or identifier would pass. I compare name, identifier and data together as one line per packet. For the first pick under `{p2}` the expected line is `ASYNCLATLONPICK P2 -3.00000  4.00000`. A handler that still answered under P1 passes today and would fail this comparison. A `Lines` helper that returns strings also makes a failure print the whole difference, which comparing fields one at a time does not.

A separate test sends four one-shot requests in turn, each with its own identifier. It picks once and expects one answer under that identifier, then picks again and expects silence. The places also extend the number format. Zero must give ` 0.00000  0.00000`, and 89.999999 with -179.999999 must round to `90.00000 -180.00000`. These texts follow from the answers already expected, where each number has five decimals and a minimum width of eight characters. I avoid an input of exactly -180, because whether such a longitude is normalised is not something these tests establish.

The test without an asynchronous connection tries only ONCE. I send ON as well and then make a pick, which must produce no bytes. I considered two further checks and leave them out: that a bad word sent while ON is in effect keeps the request alive, and that every reply contains nothing beyond whole packets. Both are probably true, but nothing in the present expectations settles them, and these tests should only pin down behaviour that is already implied.

@@ -51,7 +51,18 @@
   return 0;
 }
 
-// Objects unloaded while a batch was gathered are not handed to the browser.
+// How many objects of the class the scenario holds.
+int32_t CountOf(const std::string& className) {
+  int32_t n = 0;
+  QoErr e = 0;
+  const std::string path = std::string(rmttest::kScenario) + "/" + className;
+  char** names = QoUtGetInstNames(path.c_str(), &n, e);
+  QoUtFreeNames(names, n);
+  return n;
+}
+
+// Objects unloaded while a batch was gathered are not handed to the browser, nor are those of
+// an earlier batch.
 TEST_F(ScenarioRemote, BatchGraphicsOffDropsObjectsUnloadedMeanwhile) {
   static const QoTMethod t[] = {{"UiBrowsAddInstList", AddInstList, 0}};
   QoErr e = 0;
@@ -65,38 +76,57 @@
   ASSERT_EQ(Say("BATCHGRAPHICS */ OFF\n"), "ACK");
   EXPECT_EQ(g_addCalls, 1);
   EXPECT_EQ(g_added, (std::vector<QoWord>{f2, f3}));
+  EXPECT_NE(f2, QoWord{0});
+  EXPECT_NE(f3, QoWord{0});
+  EXPECT_EQ(CountOf("Facility"), 2);  // f1 is gone
+  // the next batch hands over its own object alone
+  ASSERT_EQ(Say("BATCHGRAPHICS */ ON\nNEW / */Facility f4\n"), "ACKACK");
+  const QoWord f4 = QoUtGetInstData("/Application/PYX/Scenario/sc1/Facility/f4", e);
+  ASSERT_EQ(Say("BATCHGRAPHICS */ OFF\n"), "ACK");
+  EXPECT_EQ(g_addCalls, 2);
+  EXPECT_EQ(g_added, (std::vector<QoWord>{f4}));
 }
 
 // QUICKSAVE into a folder; a save that fails is refused and the database folder stays.
 TEST_F(ScenarioRemote, QuickSave) {
   const std::string dir = root + "/quick";
   std::filesystem::create_directories(dir);
-  QoErr e = 0;
+  const auto database = [] {
+    QoErr e = 0;
+    return std::string(
+        reinterpret_cast<const char*>(ExecFirst(rmttest::kApp, QO_LOCAL, "Database", 0, e)));
+  };
   // a scenario made over the connection has its report units, so it can be saved
-  const std::string db =
-      reinterpret_cast<const char*>(ExecFirst(rmttest::kApp, QO_LOCAL, "Database", 0, e));
+  const std::string db = database();
+  const std::string file = dir + "/sc1.sc";
   EXPECT_EQ(Say("QUICKSAVE */ " + dir + "\n"), "ACK");
-  EXPECT_TRUE(std::filesystem::exists(dir + "/sc1.sc"));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto saved = std::filesystem::file_size(file);
+  EXPECT_GT(saved, 0u);
+  EXPECT_EQ(database(), db);
   EXPECT_EQ(Say("QUICKSAVE */ " + dir + "/no/such/folder\n"), "NACK");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(
-                ExecFirst(rmttest::kApp, QO_LOCAL, "Database", 0, e))),
-            db);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+  EXPECT_EQ(std::filesystem::file_size(file), saved);  // the earlier save is untouched
+  EXPECT_EQ(database(), db);
   EXPECT_EQ(Say("ZEPCONTROL / PING\n"), "Pyx is aliveACK");
 }
 
 // REMOVEALLACCESS answers what the removal reports.
 TEST_F(ScenarioRemote, RemoveAllAccessRefusesWhatFails) {
-  ASSERT_EQ(Say("NEW / */Facility f1\nNEW / */Facility f2\n"), "ACKACK");
+  ASSERT_EQ(Say("NEW / */Facility f1\nNEW / */Facility f2\nNEW / */Facility f3\n"), "ACKACKACK");
   ASSERT_EQ(Say("ACCESS */Facility/f1 */Facility/f2\n").substr(0, 3), "ACK");
-  int32_t n = 0;
-  QoErr e = 0;
-  char** names = QoUtGetInstNames("/Application/PYX/Scenario/sc1/Access", &n, e);
-  QoUtFreeNames(names, n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(CountOf("Access"), 1);
+  ASSERT_EQ(Say("ACCESS */Facility/f1 */Facility/f3\n").substr(0, 3), "ACK");
+  EXPECT_EQ(CountOf("Access"), 2);
   EXPECT_EQ(Say("REMOVEALLACCESS */\n"), "ACK");
-  names = QoUtGetInstNames("/Application/PYX/Scenario/sc1/Access", &n, e);
-  QoUtFreeNames(names, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(CountOf("Access"), 0);
+  EXPECT_EQ(CountOf("Facility"), 3);  // the objects themselves stay
+  // an access removed can be made and removed again
+  ASSERT_EQ(Say("ACCESS */Facility/f1 */Facility/f2\n").substr(0, 3), "ACK");
+  EXPECT_EQ(CountOf("Access"), 1);
+  EXPECT_EQ(Say("REMOVEALLACCESS */\n"), "ACK");
+  EXPECT_EQ(CountOf("Access"), 0);
+  QoErr e = 0;
   // an object up whose way nobody removes accesses reports it
   char word[] = "REMOVEALLACCESS";
   char args[] = "";
@@ -116,13 +146,17 @@
       {"SETCENTRALBODY */ Earth\r\n", "ACK", nullptr},
       {"SETCENTRALBODY */ Vulcan\n", "NACK",
        "SETCENTRALBODY: Vulcan is no central body; the bodies are "},
+      {"SETCENTRALBODY */ Krypton\r\n", "NACK",  // the line end is no part of the name
+       "SETCENTRALBODY: Krypton is no central body; the bodies are "},
       {"SETCENTRALBODY */\n", "NACK", nullptr},
       {"SHOWUNITS */ JUNK\n", "NACK", "SHOWUNITS: 'JUNK' is none of GUI, REPORT and CONNECT"},
+      {"SHOWUNITS */ OTHER\n", "NACK", "SHOWUNITS: 'OTHER' is none of GUI, REPORT and CONNECT"},
       {"MAPATTRIBS */ SHOWGRID ON\n", "NACK", "MAPATTRIBS needs three words"},
       {"NOSUCHWORD */ x\n", "NACK", nullptr},
       {"GETEPOCHS */\n", "NACK", nullptr},
   };
   for (const Case& c : cases) {
+    pyxtest::Posts().clear();  // the reason must come from this command
     const std::string reply = Say(c.cmd);
     if (!c.why) {
       EXPECT_EQ(reply, c.want) << c.cmd;
@@ -152,29 +186,39 @@
   for (char& ch : second) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   QoTGxMapTimeDisplay& t = *m->timeDisplay;
   t = {0, 0, 0, 0, 5, 5, t.segMade, t.segId};
+  m->gfx->attr->showImageExtents = 0;
+  pyxtest::CapturePosts(false);
   struct Case {
     std::string cmd;
     bool ok;
-    int32_t show, transparent, backColor, textColor, x, y;
+    int32_t show, transparent, backColor, textColor, x, y, extents;
   } cases[] = {
-      {"SCENTIME DISP ON", true, 1, 0, 0, 0, 5, 5},
-      {"scentime back off " + second, true, 1, 1, 1, 0, 5, 5},
-      {"SCENTIME BACK ON 0", true, 1, 0, 0, 0, 5, 5},
-      {"SCENTIME XY 10 -20", true, 1, 0, 0, 0, 10, -20},
-      {"SCENTIME XY 10", false, 1, 0, 0, 0, 10, -20},         // no y: x not set either
-      {"SCENTIME XY -300 100", true, 1, 0, 0, 0, -300, 100},  // the window's edges
-      {"SCENTIME XY -301 0", false, 1, 0, 0, 0, -300, 100},
-      {"SCENTIME DISP OFF 9999", false, 1, 0, 0, 0, -300, 100},  // no such colour: not even OFF
-      {"SCENTIME DISP MAYBE", false, 1, 0, 0, 0, -300, 100},
-      {"SCENTIME FONT ON", false, 1, 0, 0, 0, -300, 100},
-      {"DISPLAY IMGEXTS ON", true, 1, 0, 0, 0, -300, 100},
+      {"SCENTIME DISP ON", true, 1, 0, 0, 0, 5, 5, 0},
+      {"scentime back off " + second, true, 1, 1, 1, 0, 5, 5, 0},
+      {"SCENTIME BACK ON 9999", false, 1, 1, 1, 0, 5, 5, 0},  // no such colour: not even ON
+      {"SCENTIME BACK ON 0", true, 1, 0, 0, 0, 5, 5, 0},
+      {"SCENTIME XY 10 -20", true, 1, 0, 0, 0, 10, -20, 0},
+      {"SCENTIME XY 10", false, 1, 0, 0, 0, 10, -20, 0},         // no y: x not set either
+      {"SCENTIME XY -300 100", true, 1, 0, 0, 0, -300, 100, 0},  // the window's edges
+      {"SCENTIME XY -301 0", false, 1, 0, 0, 0, -300, 100, 0},
+      {"SCENTIME XY 0 101", false, 1, 0, 0, 0, -300, 100, 0},  // a good x is not set either
+      {"SCENTIME DISP OFF 9999", false, 1, 0, 0, 0, -300, 100, 0},  // not even OFF
+      {"SCENTIME DISP MAYBE", false, 1, 0, 0, 0, -300, 100, 0},
+      {"SCENTIME FONT ON", false, 1, 0, 0, 0, -300, 100, 0},
+      {"DISPLAY IMGEXTS ON", true, 1, 0, 0, 0, -300, 100, 1},
+      {"SCENTIME DISP OFF", true, 0, 0, 0, 0, -300, 100, 1},
+      {"SCENTIME DISP ON " + second, true, 1, 0, 0, 1, -300, 100, 1},
+      {"SCENTIME DISP OFF 9998", false, 1, 0, 0, 1, -300, 100, 1},  // the text colour stays
+      {"DISPLAY IMGEXTS OFF", true, 1, 0, 0, 1, -300, 100, 0},
   };
   for (const Case& c : cases) {
+    pyxtest::Posts().clear();
     const std::string reply = Say("MAPATTRIBS */ " + c.cmd + "\n");
     if (c.ok) {
       EXPECT_EQ(reply, "ACK") << c.cmd;
     } else {
       EXPECT_EQ(reply, "NACK") << c.cmd;
+      EXPECT_FALSE(pyxtest::Posts().empty()) << c.cmd;  // the reason, in the log
     }
     EXPECT_EQ(t.show, c.show) << c.cmd;
     EXPECT_EQ(t.transparent, c.transparent) << c.cmd;
@@ -182,8 +226,8 @@
     EXPECT_EQ(t.textColor, c.textColor) << c.cmd;
     EXPECT_EQ(t.xPosition, c.x) << c.cmd;
     EXPECT_EQ(t.yPosition, c.y) << c.cmd;
+    EXPECT_EQ(m->gfx->attr->showImageExtents, c.extents) << c.cmd;
   }
-  EXPECT_EQ(m->gfx->attr->showImageExtents, 1);
 }
 
 // One 42-byte packet: its name, identifier and data.
@@ -200,6 +244,14 @@
     out.push_back({bytes.substr(9, static_cast<size_t>(nlen)), id, bytes.substr(42, len)});
     bytes.erase(0, 42 + len);
   }
+  return out;
+}
+
+// The packets whole, each as "name id data".
+using Texts = std::vector<std::string>;
+Texts Lines(const std::string& bytes) {
+  Texts out;
+  for (const Packet& p : Packets(bytes)) out.push_back(p.name + " " + p.id + " " + p.data);
   return out;
 }
 
@@ -233,10 +285,8 @@
   ASSERT_EQ(Packets(Say("ASYNCLATLONPICK {p2} */ ON\n")).size(), 1u);
   Pick(Scenario(), -3, 4);
   Pick(Scenario(), 5.123456, 179.999999);
-  p = Packets(Say(""));
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].data, "-3.00000  4.00000");
-  EXPECT_EQ(p[1].data, " 5.12346 180.00000");
+  EXPECT_EQ(Lines(Say("")), (Texts{"ASYNCLATLONPICK P2 -3.00000  4.00000",
+                                   "ASYNCLATLONPICK P2  5.12346 180.00000"}));
   ASSERT_EQ(Packets(Say("ASYNCLATLONPICK {p3} */ OFF\n")).size(), 1u);
   Pick(Scenario(), 7, 8);
   EXPECT_TRUE(Packets(Say("")).empty());
@@ -247,9 +297,39 @@
   EXPECT_EQ(p[1].name, "NACK");
 }
 
+// One-shot requests made one after another are each answered once, under their own
+// identifier, with the place in degrees to five decimals.
+TEST_F(ScenarioRemote, AsyncLatLonPickAnswersEachRequestUnderItsIdentifier) {
+  ASSERT_NE(Scenario()->mapSystem, nullptr);
+  ASSERT_GE(Scenario()->mapSystem->count, 1);
+  ASSERT_EQ(Packets(Say("ZEPCONTROL / ASYNCON\n")).size(), 1u);
+  struct Case {
+    std::string id;
+    double lat, lon;
+    std::string place;
+  } cases[] = {
+      {"A1", 0.0, 0.0, " 0.00000  0.00000"},
+      {"A2", -89.5, 0.000004, "-89.50000  0.00000"},
+      {"A3", 89.999999, -179.999999, "90.00000 -180.00000"},
+      {"A4", -0.25, 9.999996, "-0.25000 10.00000"},
+  };
+  for (const Case& c : cases) {
+    const auto p = Packets(Say("ASYNCLATLONPICK {" + c.id + "} */ ONCE\n"));
+    ASSERT_EQ(p.size(), 1u) << c.id;
+    EXPECT_EQ(p[0].name, "ACK") << c.id;
+    Pick(Scenario(), c.lat, c.lon);
+    EXPECT_EQ(Lines(Say("")), (Texts{"ASYNCLATLONPICK " + c.id + " " + c.place}));
+    Pick(Scenario(), c.lat, c.lon);
+    EXPECT_TRUE(Packets(Say("")).empty()) << c.id;
+  }
+}
+
 // Without an asynchronous connection a pick cannot be asked for.
 TEST_F(ScenarioRemote, AsyncLatLonPickNeedsAnAsyncConnection) {
   EXPECT_EQ(Say("ASYNCLATLONPICK */ ONCE\n"), "NACK");
+  EXPECT_EQ(Say("ASYNCLATLONPICK */ ON\n"), "NACK");
+  Pick(Scenario(), 1, 2);
+  EXPECT_EQ(Say(""), "");
   EXPECT_EQ(Scenario()->mapSystem->maps[0]->window->slots[1].fn, nullptr);
 }
 
